Input in a channel window is checked for a synchronised TNC and a running ASCII send only before the input dialog opens. If the TNC is lost or an ASCII send starts on that channel while the user types, the accepted line still goes out and counts as sent. It should be refused then, with the same message box as before the dialog, and nothing should be sent.

Likewise, a host command too long for one frame is never sent, yet it still changes the connect text pause, the QRG, the status request and the link poll counter. Those should stay untouched, while the existing error report remains.

AskForInput decides once whether input is possible. It looks at TncSynced and, for keys other than Escape, at SendActive of the channel, and only then runs the dialog. After the dialog returns true, the single condition for calling SendInputLine is `accepted`. The time in between is as long as the user needs to type, so the answer from before the dialog can be out of date by the time the line is handed over.

TncSynced is the clearer case. It is an atomic that the serial worker writes as well as the GUI thread, so it can drop to 0 while a dialog is up. SendActive belongs to the GUI thread alone. Whether a send can start under an open input dialog depends on how modal that dialog is, which still has to be checked. Testing both conditions again costs nothing, and it keeps the two checks identical.

Take channel 1 with key 'h' and a text dialog that is accepted with "Hallo", while TncSynced goes from 1 to 0 before it closes. Under the present lines SendInputLine runs, InputLine becomes "Hallo\r" and is passed to SendHostData, and AskForInput returns Sent. With echo on, the channel window probably shows the text as if it had gone out. Under the new lines the second check finds TncSynced at 0, SendInputLine is not called, InputLine stays "Hallo", the box with kNoTncTitle appears and the result is Refused.

I put the two conditions into one function, FindRefusal, which returns the title and text of the box, or null. Copying the two if blocks behind the dialog would also work, but then the Escape exception would stand in two places and could drift apart. The order stays as it is, the TNC first and the ASCII send second, so a caller who hits both conditions still gets the TNC box. Escape still passes the ASCII test in both checks, so a host command can be given during a send.

FindRefusal only finds the reason and does not show it, because the late box needs a different moment. The dialog and the handover run inside InputActiveScope. If the box came up inside that scope, InputActive would still be 1 while it is open, and another key press could then be answered with the message that an input window is already active, although the dialog is gone. So I keep the late reason in a variable, let the scope end, and show the box afterwards. SendInputLine itself stays inside the scope, as the comment there requires.

The test for InputActive stays a separate block and is not repeated. After the dialog InputActive is 1 because of this very call, so repeating that test would refuse each accepted line. That block also calls FocusInputDialog, which makes no sense for the other two refusals.

The second check uses the channel that was passed in, the same one as the first check. SendInputLine sends on CurrentChannel, which is probably the same channel whenever a window asks for input. I leave that contract alone, because the header states it explicitly. A very small gap also remains between the second check and the moment the request enters the queue. Closing it would need a lock shared with the worker, which is out of proportion here, since the window shrinks from the whole typing time to a few instructions.

The second fault is in SendInputLine and has the same character: the program acts as if a line had gone out when it had not. SendHostCmd refuses a command longer than 256 characters and reports it, but the fields around that call are set regardless. With a command of 300 characters that begins with C and the default LinkPollInterval of 50, the present lines set CntDisableCTEXT to 5, QrgText to " - ", UserAskedStatus to 0 and CntLinkPoll to 45. If it begins with L, UserAskedStatus becomes 1 although no such command is on its way, so a later link status answer probably lands in the TNC answer window.

Under the new lines such a command goes to SendHostCmd first, and SendInputLine returns right after it. The report therefore stays where it is and keeps its wording, and the four fields keep their values. The limit is kMaxFramePayload, which is 256, and the comparison is strictly greater, so a command of exactly 256 characters is still sent and noted. I considered moving the assignments behind the call instead, but UserAskedStatus is read and cleared by the worker, so it has to be set before the request is in the queue. AskForInput still returns Sent for an overlong command, just as it does for an empty one, because SendInputLine returns nothing and its declaration stays unchanged.

Accepted lines that can be sent behave as before. With CrSendsAtOnce the second check follows the first almost immediately, so Enter still sends its lone carriage return. A cancelled dialog skips the second check and returns Cancelled even when the TNC has been lost meanwhile, since there is no line the user needs to be told about.

Tests should use a fake dialog that changes the state before it returns true. One sets TncSynced to 0 and expects Refused, one box, an empty queue and InputActive at 0 while the box is shown. One sets SendActive on the asking channel and expects the same for text, but a sent command for Escape. For SendInputLine, a command of 257 characters must leave the four fields alone and queue nothing, while one of 256 characters beginning with C must set CntDisableCTEXT to 5 and be queued.

@@ -1,6 +1,7 @@
 /*
  * Takes the user from a key press to a sent line. AskForInput checks whether input is possible,
- * sets CommandMode from the key and runs the matching dialog; SendInputLine then passes InputLine
+ * sets CommandMode from the key and runs the matching dialog. Once the dialog is accepted it checks
+ * again, as the TNC or the channel may have changed meanwhile; SendInputLine then passes InputLine
  * to HostLink as a host command or as data. The two share their values through state.session, so
  * CommandMode and InputLine must be set before SendInputLine is called.
  */
@@ -23,6 +24,29 @@
   return line.empty() ? 0 : static_cast<char>(Cp850ToUpper(static_cast<unsigned char>(line[0])));
 }
 
+// The box that tells the user why no input is taken.
+struct Refusal {
+  const char* title;
+  const char* text;
+};
+
+constexpr Refusal kNoTnc{kNoTncTitle, kNoTncText};
+constexpr Refusal kAsciiActive{kAsciiActiveTitle, kAsciiActiveText};
+
+// Why input asked for with `key` cannot be sent from `channel`, or null when it can. The serial
+// worker changes TncSynced too, so the answer must be asked for anew after a dialog.
+const Refusal* FindRefusal(const ProgramState& state, int channel, char key) {
+  if (state.TncSynced.load() == 0) return &kNoTnc;
+  // Escape passes this test, so host commands can still be given during an ASCII send.
+  if (key != kKeyEscape && state.channels[channel].SendActive) return &kAsciiActive;
+  return nullptr;
+}
+
+InputOutcome Refuse(Prompts& prompts, const Refusal& refusal) {
+  ShowError(prompts, refusal.title, refusal.text);
+  return InputOutcome::Refused;
+}
+
 // Clears InputActive however the dialog ends.
 class InputActiveScope {
  public:
@@ -41,15 +65,7 @@
                          InputDialogs& dialogs) {
   SessionState& s = state.session;
   s.InputKey = key;
-  if (state.TncSynced.load() == 0) {
-    ShowError(prompts, kNoTncTitle, kNoTncText);
-    return InputOutcome::Refused;
-  }
-  // Escape passes this test, so host commands can still be given during an ASCII send.
-  if (key != kKeyEscape && state.channels[channel].SendActive) {
-    ShowError(prompts, kAsciiActiveTitle, kAsciiActiveText);
-    return InputOutcome::Refused;
-  }
+  if (const Refusal* refusal = FindRefusal(state, channel, key)) return Refuse(prompts, *refusal);
   if (state.InputActive) {
     ShowError(prompts, kInputOpenTitle, kInputOpenText);
     if (s.FocusInputDialog) s.FocusInputDialog();
@@ -57,6 +73,7 @@
   }
 
   bool accepted = false;
+  const Refusal* lateRefusal = nullptr;  // what came up while the dialog was open
   {
     // Lasts until the line has been handed over, so InputActive is still 1 while SendInputLine
     // runs.
@@ -71,8 +88,15 @@
     } else {
       accepted = dialogs.RunTextDialog();
     }
-    if (accepted) SendInputLine(state, tones);
+    if (accepted) {
+      // The user may have typed for minutes, so the check from before the dialog is out of date.
+      lateRefusal = FindRefusal(state, channel, key);
+      if (!lateRefusal) SendInputLine(state, tones);
+    }
   }
+  // Shown only after the scope has ended: with InputActive still 1, a key pressed meanwhile would
+  // be refused because of a dialog that is already closed.
+  if (lateRefusal) return Refuse(prompts, *lateRefusal);
   return accepted ? InputOutcome::Sent : InputOutcome::Cancelled;
 }
 
@@ -85,6 +109,12 @@
   if (s.CommandMode) {
     // An empty command sends nothing, whereas an empty text line still sends its carriage return.
     if (s.InputLine.empty()) return;
+    // SendHostCmd refuses a command longer than one frame and reports it. It never reaches the
+    // TNC, so the channel keeps what was noted for the commands before it.
+    if (s.InputLine.size() > kMaxFramePayload) {
+      link.SendHostCmd(channel, s.InputLine, s.InputEcho);
+      return;
+    }
     const char first = UpperFirst(s.InputLine);
     if (first == 'C') {
       c.CntDisableCTEXT = kConnectTextPause;
